Several GIF decoder tests check less than they claim. The animation test says it expects the transparent index back, yet it always writes 0 and never compares it. The clipping test looks at two of the four covered pixels and one pixel beyond the screen. The frame limit test counts the kept frames without checking which ones they are. A decoder could lose or mix up such data and still pass. Please make the animation, transparency, local table, clipping and frame limit tests verify the frame data and pixels they are about, without loosening any existing check.

The clearest fault is in the animation test. Its comment says that the first, third and last arguments of `control` come back as the frame's disposal, delay and transparent index. The call passes `false` and 0 for the two transparency arguments on every frame, and the checking loop compares indices, left, top, delay, disposal and loop count. The transparent index is therefore never varied and never compared, so the comment promises a check that does not exist.

The same kind of gap shows up in other tests. The transparency test checks `transparent_flag` on frame 1 but not the index that goes with it, and it looks only at the alpha of pixel 0 in the second decode. The local table test checks drawn pixels but not the table kept in the frame. The limit test checks that three frames are kept, not that they are the first three.

The clipping test has the most interesting hole. A 9 x 7 frame at (6, 3) on an 8 x 5 screen covers four pixels, and the test compares (6, 3), (7, 4) and index 40, the first spare pixel. Suppose a renderer ignores the right edge but stops at the end of the screen. Frame row 0 starts at screen index 30 and runs on to index 38, so frame index 2 lands on 32, which is (0, 4).

Under the present lines that renderer passes. Index 30 holds frame index 0 as expected, row 1 starts at 38 and puts frame index 10 at 39 as expected, and index 40 is still 0. If every screen pixel is compared, the check at (0, 4) expects 0, finds an opaque colour and fails. So I want the whole screen compared, with a colour expected only where x is at least 6 and y is at least 3.

I also extend the clipping test to the whole spare area. The decoder's interface says the buffer has one spare row and one spare pixel, both zeroed, and `layer_buffer_pixels(8, 5)` gives 49, so the spare indices are 40 to 48. The case with a left edge of 60000 can use the same bound: its loop covers 40 pixels today, and nothing in the spare area should change there either.

For the frame records, several tests need the same comparison: position, size, palette indices and colour table against the `GifImageSpec` that was written. A small helper, `expect_frame`, keeps these comparisons identical. Repeating six checks in each test would invite the kind of omission I am fixing. The helper uses `EXPECT` macros, so one wrong field does not hide the others, and a `SCOPED_TRACE` in the loops over numbered frames says which frame failed.

The colour table belongs in that comparison because a `GifFrame` has to carry its own colours: `draw_gif_frame` takes the frame and no other table. The field is a fixed 768 bytes, while the tables these tests write are shorter, so I compare only as many bytes as the written table has. What the decoder leaves after them is not something the tests should decide. In the local table test the expected bytes are `s.local_table`, whose entry 2 is (70, 80, 90), and not the grey global table.

In the animation test I set the transparent flag on odd frames and pass `i % 16` as the index. Frame 7 is now written as `control(3, false, 70, 0)`; it becomes `control(3, true, 70, 7)`, and the test expects flag 1 and index 7 back. A decoder that leaves `transparent_index` at 0 passes today and fails then. Frame 0 keeps a clear flag and index 0, so the pixels drawn from it are expected to be opaque exactly as before.

I compare the index only where the flag is set. A GIF control block has a byte for the index even when the flag is clear, but that byte then has no meaning, and a decoder may reasonably store it or ignore it. Requiring one behaviour would make the test stricter than the format. The flag itself is compared on every frame, so a flag that leaks from an odd frame into the following even one is caught.

In the second half of the transparency test, I compare all the pixels with their opaque colours. This includes the alpha of pixel 0 that is checked now, so nothing is lost by replacing that single check. I also assert that there are two frames before indexing them, compare index 5 on frame 1, and compare both frames with the image written. The index matters because a frame drawn later with the flag set but the wrong index would lose the wrong pixels.

For the frame limit, the five images come from `random_image(3, 3, 2, uint32_t(i))`, which is deterministic, so the expected image can be rebuilt from the same seed when checking. A decoder that kept the last three frames would satisfy the present count of 3, but its first kept frame would be compared with the image from seed 0 and fail, as the seeds are there to give different data. The size check becomes an `ASSERT`, because the loop after it indexes three frames.

I leave the exact boundary of `max_total_indices` alone. The existing check that 44 is too few for 45 indices stays, but whether exactly 45 must succeed probably depends on how the decoder counts rows while it stores them, and that still has to be checked before a test fixes it. The new expectations rest on the documented fields and buffer layout or on values already asserted nearby, so they should hold for the decoder as it is. No decoder behaviour changes.

@@ -43,6 +43,18 @@
 uint32_t table_pixel(const std::vector<uint8_t>& table, uint8_t index, bool transparent) {
     return (transparent ? 0u : 0xFF000000u) | uint32_t(table[index * 3]) << 16 | uint32_t(table[index * 3 + 1]) << 8 |
            table[index * 3 + 2];
+}
+
+// Compares a decoded frame with the image it was written from: place, size, indices and colours.
+// `table` is the colour table the image uses, local or global. The frame's own table has room for
+// 256 entries, and only those that `table` gives are compared.
+void expect_frame(const GifFrame& f, const GifImageSpec& s, const std::vector<uint8_t>& table) {
+    EXPECT_EQ(f.left, s.left);
+    EXPECT_EQ(f.top, s.top);
+    EXPECT_EQ(f.width, s.width);
+    EXPECT_EQ(f.height, s.height);
+    EXPECT_EQ(f.indices, s.indices);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), f.colour_table.begin())) << "colour table";
 }
 
 // Every minimum code size from 2 to 8, plain and interlaced, on a 37 x 29 image. Because 29 rows
@@ -92,9 +104,10 @@
         GifImageSpec s = random_image(4 + i % 3, 3, 4, uint32_t(100 + i));
         s.left = i % 5;
         s.top = 2 + i % 4;
-        // The test expects the first, third and last arguments back as the frame's disposal, delay
-        // and transparent index, so each frame gets disposal i % 4 and delay 10 * i.
-        w.control(i % 4, false, 10 * i, 0).image(s);
+        // The test expects the arguments back as the frame's disposal, transparent flag, delay and
+        // transparent index, so each frame gets disposal i % 4 and delay 10 * i. Odd frames set
+        // the flag with index i % 16; even frames, and so the drawn frame 0, leave it clear.
+        w.control(i % 4, i % 2 == 1, 10 * i, i % 16).image(s);
         images.push_back(s);
     }
     DecodedImage out;
@@ -102,9 +115,13 @@
     ASSERT_EQ(out.gif_frames.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         const GifFrame& f = out.gif_frames[size_t(i)];
-        EXPECT_EQ(f.indices, images[size_t(i)].indices) << "frame " << i;
-        EXPECT_EQ(f.left, images[size_t(i)].left);
-        EXPECT_EQ(f.top, images[size_t(i)].top);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_frame(f, images[size_t(i)], table);
+        EXPECT_EQ(f.transparent_flag, i % 2);
+        // The index has a meaning only where the flag is set.
+        if (i % 2 == 1) {
+            EXPECT_EQ(f.transparent_index, i % 16);
+        }
         EXPECT_EQ(f.delay, 10 * i);
         EXPECT_EQ(f.disposal, i % 4);
         EXPECT_EQ(f.loop_count, 3);
@@ -136,9 +153,13 @@
     // Here the control follows image 0, so frame 0 stays opaque even though its pixel 0 is index
     // 5. Only frame 1 records the transparent flag.
     EXPECT_EQ(out.has_alpha, 0);
-    EXPECT_EQ(out.pixels[0] >> 24, 0xFFu);
+    for (size_t i = 0; i < s.indices.size(); ++i)
+        ASSERT_EQ(out.pixels[i], table_pixel(table, s.indices[i], false)) << "pixel " << i;
+    ASSERT_EQ(out.gif_frames.size(), 2u);
     EXPECT_EQ(out.gif_frames[0].transparent_flag, 0);
     EXPECT_EQ(out.gif_frames[1].transparent_flag, 1);
+    EXPECT_EQ(out.gif_frames[1].transparent_index, 5);
+    for (const GifFrame& f : out.gif_frames) expect_frame(f, s, table);
 }
 
 TEST(GifDecoder, LocalTablesAndTablesTheFileLacks) {
@@ -149,6 +170,9 @@
     DecodedImage out;
     ASSERT_EQ(decode_gif_bytes(GifWriter(4, 4, grey_table(4)).image(s).finish(), out), 0);
     for (size_t i = 0; i < 16; ++i) ASSERT_EQ(out.pixels[i], table_pixel(s.local_table, s.indices[i], false));
+    // The frame itself must keep the local colours too, not the global ones.
+    ASSERT_EQ(out.gif_frames.size(), 1u);
+    expect_frame(out.gif_frames[0], s, s.local_table);
     // No table at all: every index is opaque black.
     s.local_table.clear();
     ASSERT_EQ(decode_gif_bytes(GifWriter(4, 4, {}).image(s).finish(), out), 0);
@@ -165,15 +189,24 @@
     // 4. Screen (6, 3) is frame index 0, and screen (7, 4) is frame index 1 * 9 + 1 = 10. The
     // frame's own indices are still kept whole.
     ASSERT_EQ(decode_gif_bytes(GifWriter(8, 5, table).image(s).finish(), out), 0);
-    EXPECT_EQ(out.gif_frames[0].indices, s.indices);
-    EXPECT_EQ(out.pixels[size_t(3 * 8 + 6)], table_pixel(table, s.indices[0], false));
-    EXPECT_EQ(out.pixels[size_t(4 * 8 + 7)], table_pixel(table, s.indices[10], false));
-    // Index 40 is one past the 8 x 5 screen, so it lies in the spare pixels after the image.
-    EXPECT_EQ(out.pixels[size_t(8 * 5)], 0u);  // the spare pixels are untouched
-    // A left edge of 60000 puts the whole frame off the screen, so all 40 screen pixels stay 0.
+    ASSERT_EQ(out.gif_frames.size(), 1u);
+    expect_frame(out.gif_frames[0], s, table);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Outside the overlap the screen stays transparent black. A frame row drawn past the
+            // right edge would show up at the left of the next screen row.
+            uint32_t expected = 0;
+            if (x >= 6 && y >= 3) expected = table_pixel(table, s.indices[size_t((y - 3) * 9 + x - 6)], false);
+            ASSERT_EQ(out.pixels[size_t(y * 8 + x)], expected) << x << "," << y;
+        }
+    // Index 40 is one past the 8 x 5 screen: from there on, the spare row and the spare pixel
+    // are untouched.
+    for (size_t i = 8 * 5; i < layer_buffer_pixels(8, 5); ++i) ASSERT_EQ(out.pixels[i], 0u) << "spare pixel " << i;
+    // A left edge of 60000 puts the whole frame off the screen, so all 40 screen pixels stay 0,
+    // and so do the spare ones.
     s.left = 60000;
     ASSERT_EQ(decode_gif_bytes(GifWriter(8, 5, table).image(s).finish(), out), 0);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(out.pixels[size_t(i)], 0u);
+    for (size_t i = 0; i < layer_buffer_pixels(8, 5); ++i) ASSERT_EQ(out.pixels[i], 0u) << "pixel " << i;
 }
 
 TEST(GifDecoder, FileStructureRules) {
@@ -258,7 +291,12 @@
     GifLimits limits;
     limits.max_frames = 3;
     ASSERT_EQ(decode_gif_bytes(file, out, limits), 0);
-    EXPECT_EQ(out.gif_frames.size(), 3u);
+    ASSERT_EQ(out.gif_frames.size(), 3u);
+    // The frames kept are the first three of the file, in order; the seed gives each image again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_frame(out.gif_frames[size_t(i)], random_image(3, 3, 2, uint32_t(i)), table);
+    }
     // 44 allows one index fewer than the five frames hold. The test expects a failure even though
     // max_frames is still 3, so frames past the kept count still count against this cap.
     limits.max_total_indices = 5 * 9 - 1;
